The test of older document forms puts page setup, place names, flags, data display, map views, territories, values and link settings into one hand-written file. A failing ASSERT in one area therefore hides the results of the areas after it, and an expected value is hard to trace to its input line. Please give each of these areas its own small input next to its checks, keeping every present check. Some limits are only tested with numbers beyond them, so please also cover values that lie exactly on those limits and must be kept.

The test AeltereFormenUndUngenaueWerte opens one hand-written body that mixes everything an old file can contain: a lower-case version, DRUCKER, Ort2, two flags, DatenAnzeigen, Karte0 and Karte, territories, ranges, values and two link sources. All the checks for these elements then follow in one long function. The reader itself is not in question here. What needs work is how the test reports a failure and how easily it can be read.

The first weakness comes from the ASSERT macros. In GoogleTest a failing ASSERT leaves the test function at once. The checks on Fahnen begin with an ASSERT on the count, and everything about colours, map views, territories and values stands below it. If the reader ever returned three flags instead of two, the run would report that one line and say nothing about the remaining areas, although none of them depends on the flags.

The second weakness is distance. The comment on Umkreis says that 99999999999 is clamped to 999, but the line with that number stands in a body that also holds map views and territories. Someone who changes the clamping of one element has to search the whole input, and then has to work out whether any other element influences the result.

I therefore split the test by area and put each input directly above the checks that use it. The existing order of the checks already follows the areas, so the checks can stay where they are, and only the test boundaries and the inputs move between them. That keeps every existing expectation with its present value, which matters more to me than a new arrangement.

An alternative is a shared constant holding the present body, with several tests opening the same text. It would solve the problem with ASSERT, but it would leave the distance between input and expectation as it is. SCOPED_TRACE would not help either, because it labels a failure without letting the later checks run. Separate inputs solve both problems.

All the inputs have one thing in common: they are files of version 3.5. The territory checks say explicitly that the label is placed anew because of that version, and other elements may depend on it too. I want to hold this condition constant, so a small helper, AlteDatei, puts the lower-case version element in front of the given body and opens the result through Hand and Oeffnen.

The helper is also the right place for two checks that are true of every old file: the version reads as 3.5, and reading does not mark the document changed. Today both are checked once, for the combined file. With the helper they are checked for each area, so a reader that marked the document changed only when it adjusts a flag would fail in the flag test. The helper checks them only when a document was returned, and each test keeps its own ASSERT_NE on the pointer.

Some elements belong together, and I do not separate those. Karte0 and Karte stay in one input, because the expectation for the second map view rests on Karte following Karte0. The territories stay with their Eintrag lines, because the label of territory 3 needs areas to stand in. The unknown element goes between Orte and Ort2, so that the check on Ort2 also shows that reading continues after it.

The colour classes need some care. BereichVon 250 has to arrive as the WertBis text of step 1, and the classes are probably computed from the data values of the document. In the combined file two values are read, 12.5 for 40210 and 7.25 for 40211. I repeat exactly these two Wert lines in the input for the data display and check that the count is 2, so that the classes are still built over the same values as now. The lines with missing or unreadable values go to the separate test of the values.

With smaller inputs a few sharper checks become cheap. The range 40210 to 40219 is so far checked only at 40215, in its interior. I add both ends, which must give 3, and both ends of the range 40220 to 40229, which must give 0 because territory 9 does not exist. Position(3) must be 2 and Position(9) must be 0. For the values, the two dropped lines 40212 and 40213 must leave cells with an Anzahl of 0, and 40211 must have the Anzahl 1 that its line gives.

The other gap concerns the limits. The present inputs only go beyond them: Umkreis 99999999999 becomes 999, and MinGröße 12 becomes 8. Such an input cannot tell a correct limit from a reader that rejects the limit value itself and replaces it with something else. For example, with a MinGröße of 8 in the file the present test expects nothing, because no such input exists. The new test expects 8 for it, just as it expects 999 for an Umkreis of 999.

I collect these in one further test, because they share a single statement: a value on its limit is kept. It covers an Umkreis of 999 and an X of 32767 for a flag, display mode 2, one step and point size 1, nine flag lines, and for the second map view a legend position of 0, cities from one inhabitant, -9 decimal places and a smallest font size of 8. Each of these numbers is already the result of an adjustment in the present checks, so I am not inventing a new rule for the reader. I use a single flag there, so the sorting by height plays no part.

I also considered checking that u.Meldung stays empty in these tests, and I decide against it. Whether the reader reports a flag of an unknown country or a broken territory line is not something the present checks state, and a split should not quietly introduce such a requirement. A round trip through saving would be useful as well, but it tests the writer and belongs to another concern.

What remains is the description at the head of the file, which explains Oeffnen and Hand and should mention the third helper too. The new tests share the prefix AlteForm, so that a GoogleTest filter can still select the whole group. The old test name disappears, which only affects someone who filters by exactly that name. No production code is touched, and no expected value changes.

@@ -4,8 +4,9 @@
  * and base-map labels of two open documents. It also covers reading single sections into another
  * document, the link-refresh readers, and files that are broken, foreign or only partly readable.
  * Oeffnen turns a QString into Windows-1252 bytes and opens that file, and Hand wraps a body in
- * the header and the Dokument element. Each test then checks the resulting model, the document
- * list of u.App, and the messages collected in u.Meldung.
+ * the header and the Dokument element. AlteDatei opens a body as a file of version 3.5; the tests
+ * named AlteForm... use it, one for each part of the document. Each test then checks the resulting
+ * model, the document list of u.App, and the messages collected in u.Meldung.
  */
 #include "files/Dateiumgebung.h"
 #include "document/Modellzugang.h"
@@ -47,53 +48,57 @@
            + QString::fromUtf8(koerper) + QStringLiteral("</Dokument>\r\n");
 }
 
-}
-
-TEST(Dokumentleser, AeltereFormenUndUngenaueWerte)
-{
-    Dateiumgebung u;
-    // The body mixes old spellings (lower-case version, DRUCKER, Karte0), comma decimals,
-    // out-of-range numbers, broken lines and an unknown element. All of them must be read without
-    // failing.
-    clsDokument* d = Oeffnen(u, Hand(R"(
-  <version>3.5</version>
+// Opens a body as a document of version 3.5, with the version element in its old lower-case
+// spelling, and checks what holds for every such file. Null when it was not opened.
+clsDokument* AlteDatei(Dateiumgebung& u, const char* koerper)
+{
+    QByteArray text("  <version>3.5</version>\r\n");
+    text += koerper;
+    clsDokument* d = Oeffnen(u, Hand(text.constData()));
+    if (d) {
+        EXPECT_EQ(d->Version(), QStringLiteral("3.5"));
+        // Reading never marks the document changed, even when values were adjusted or labels
+        // placed.
+        EXPECT_FALSE(d->Geaendert());
+    }
+    return d;
+}
+
+}
+
+// The AlteForm tests read old spellings, comma decimals, out-of-range numbers and broken lines.
+// Each has only the elements of its own part in the file, so that a failure in one part leaves the
+// checks of the others running.
+TEST(Dokumentleser, AlteFormSeiteUndOrte)
+{
+    Dateiumgebung u;
+    // DRUCKER is the old spelling of the page setup. The unknown element must not keep the Ort2
+    // line after it from being read.
+    clsDokument* d = AlteDatei(u, R"(
   <DRUCKER><Name></Name><Papier>A5</Papier><Ausrichtung>querformat</Ausrichtung></DRUCKER>
   <Orte>Standard</Orte>
+  <Unbekannt>egal</Unbekannt>
   <Ort2>40215;Mitte</Ort2>
-  <Fahne><PLZ>40216</PLZ><Bezeichnung>Zeile 1<br/>Zeile 2</Bezeichnung><Farbe>kein</Farbe></Fahne>
-  <Fahne><PLZ>XY-40217</PLZ><Umkreis>99999999999</Umkreis><X>1e300</X><Y>-12</Y></Fahne>
-  <DatenAnzeigen><Anzeigen>7</Anzeigen><Abstufungen>0</Abstufungen><BereichVon>250</BereichVon>
-    <Punktgröße>0</Punktgröße><Farbe1>#FF00</Farbe1></DatenAnzeigen>
-  <Karte0><Legende>1</Legende><X1>20</X1><X2>5</X2><FahneZeilen>15</FahneZeilen><Zoom>1,5</Zoom>
-    <X0>-3,5</X0><Y0>2.25</Y0></Karte0>
-  <Karte><Legende><Anzeigen>True</Anzeigen><X>50%</X><Y>-1</Y></Legende>
-    <Staedte><Städtepunkte>-1</Städtepunkte><AbEinwohner>0</AbEinwohner></Staedte>
-    <Datenbeschriftung><Anzeigen>2</Anzeigen><Dezimalstellen>-40</Dezimalstellen></Datenbeschriftung>
-    <Postleitzahlen><MinGröße>12</MinGröße></Postleitzahlen></Karte>
-  <Gebiet><URL></URL>Nord;3;FF;0</Gebiet>
-  <Gebiet>kaputt</Gebiet>
-  <Gebiet><URL></URL>Null;0;FF;1;1</Gebiet>
-  <Eintrag>40210;40219;3</Eintrag>
-  <Eintrag>40220;40229;9;D</Eintrag>
-  <Wert>40210;2;12,5</Wert>
-  <Wert>D-40211;1;7.25</Wert>
-  <Wert>D-40212;1;abc</Wert>
-  <Wert>D-40213</Wert>
-  <Unbekannt>egal</Unbekannt>
-  <Datenquelle><Trennzeichen>tab</Trennzeichen><PLZFeld>0</PLZFeld></Datenquelle>
-  <Fahnenquelle><Trennzeichen></Trennzeichen><Ausrichtung>irgendwie</Ausrichtung></Fahnenquelle>
-)"));
-    ASSERT_NE(d, nullptr);
-    // Reading never marks the document changed, even when values were adjusted or labels placed.
-    EXPECT_FALSE(d->Geaendert());
-    EXPECT_EQ(d->Version(), QStringLiteral("3.5"));
+)");
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->PageSetup().PaperSize(), clsPageSetup::kA5);
     EXPECT_EQ(d->PageSetup().Orientation(), clsPageSetup::kQuerformat);
     EXPECT_EQ(d->Orte().Count(), 2); // the city list of the program folder
     ASSERT_EQ(d->Orte2().Count(), 1);
     // An Ort2 line without a country field is put on map 1.
     EXPECT_EQ(d->Orte2().Item(1)->Karte, 1);
-
+}
+
+TEST(Dokumentleser, AlteFormFahnen)
+{
+    Dateiumgebung u;
+    // The first flag has neither a country nor a position, the second an unknown country and
+    // numbers far out of range.
+    clsDokument* d = AlteDatei(u, R"(
+  <Fahne><PLZ>40216</PLZ><Bezeichnung>Zeile 1<br/>Zeile 2</Bezeichnung><Farbe>kein</Farbe></Fahne>
+  <Fahne><PLZ>XY-40217</PLZ><Umkreis>99999999999</Umkreis><X>1e300</X><Y>-12</Y></Fahne>
+)");
+    ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->Fahnen().Count(), 2);
     const Fahne& f1 = d->Fahnen().Item(1); // sorted by height: 40216 lies at y 5
     EXPECT_EQ(f1.karteidx, 1);
@@ -111,7 +116,20 @@
     // X of 1e300 is clamped to 32767, the int16_t maximum, while a negative Y in range is kept.
     EXPECT_EQ(f2.X, 32767);
     EXPECT_EQ(f2.Y, -12);
-
+}
+
+TEST(Dokumentleser, AlteFormDatenanzeige)
+{
+    Dateiumgebung u;
+    // Two values are in the file as well, so that the colour classes have something to divide.
+    clsDokument* d = AlteDatei(u, R"(
+  <DatenAnzeigen><Anzeigen>7</Anzeigen><Abstufungen>0</Abstufungen><BereichVon>250</BereichVon>
+    <Punktgröße>0</Punktgröße><Farbe1>#FF00</Farbe1></DatenAnzeigen>
+  <Wert>40210;2;12,5</Wert>
+  <Wert>D-40211;1;7.25</Wert>
+)");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Daten().Count(), 2);
     // Display mode 7 reads as 2; zero steps become 1 and a point size of 0 becomes 1.0.
     EXPECT_EQ(d->DatenAnzeigen(), 2);
     EXPECT_EQ(d->Abstufungen(), 1);
@@ -119,7 +137,22 @@
     EXPECT_EQ(d->DatenPunktGroesse(), 1.0);
     // BereichVon of the old form becomes the WertBis text of step 1, with no number conversion.
     EXPECT_EQ(d->Farben().Stufe(1).WertBis, QStringLiteral("250"));
-
+}
+
+TEST(Dokumentleser, AlteFormKartenansichten)
+{
+    Dateiumgebung u;
+    // Karte0 is the old form of the first map view, with its frame in millimetres; the Karte
+    // element after it has its settings grouped.
+    clsDokument* d = AlteDatei(u, R"(
+  <Karte0><Legende>1</Legende><X1>20</X1><X2>5</X2><FahneZeilen>15</FahneZeilen><Zoom>1,5</Zoom>
+    <X0>-3,5</X0><Y0>2.25</Y0></Karte0>
+  <Karte><Legende><Anzeigen>True</Anzeigen><X>50%</X><Y>-1</Y></Legende>
+    <Staedte><Städtepunkte>-1</Städtepunkte><AbEinwohner>0</AbEinwohner></Staedte>
+    <Datenbeschriftung><Anzeigen>2</Anzeigen><Dezimalstellen>-40</Dezimalstellen></Datenbeschriftung>
+    <Postleitzahlen><MinGröße>12</MinGröße></Postleitzahlen></Karte>
+)");
+    ASSERT_NE(d, nullptr);
     const clsKarte& k1 = *d->Karten().Item(1);
     EXPECT_TRUE(k1.LegendeAnzeigen());
     // Millimetres turn into pixels at 56.7 units per mm and 15 units per pixel: 20 × 56.7 / 15 =
@@ -147,7 +180,21 @@
     // Dezimalstellen -40 is clamped to -9, and MinGröße 12 comes out as 8.
     EXPECT_EQ(k2.Dezimalstellen(), -9);
     EXPECT_EQ(k2.PLZFontMin(), 8);
-
+}
+
+TEST(Dokumentleser, AlteFormGebieteUndEintraege)
+{
+    Dateiumgebung u;
+    // One usable territory, one broken line and one with the number of the entry without a
+    // territory; the second range names a territory the file does not have.
+    clsDokument* d = AlteDatei(u, R"(
+  <Gebiet><URL></URL>Nord;3;FF;0</Gebiet>
+  <Gebiet>kaputt</Gebiet>
+  <Gebiet><URL></URL>Null;0;FF;1;1</Gebiet>
+  <Eintrag>40210;40219;3</Eintrag>
+  <Eintrag>40220;40229;9;D</Eintrag>
+)");
+    ASSERT_NE(d, nullptr);
     // Territory 3 only; its label was placed anew (a file of version 3.5).
     ASSERT_EQ(d->Gebiete().Count(), 2);
     // Item 1 is the entry without a territory. "kaputt" is skipped, and so is the line with number
@@ -161,20 +208,92 @@
     // which does not exist, so its codes stay 0.
     EXPECT_EQ(d->Gebgruppe(1, 40215), 3);
     EXPECT_EQ(d->Gebgruppe(1, 40225), 0);
-
+    // Both ends belong to a range: the first one covers 40210 and 40219, the second one leaves
+    // 40220 and 40229 without a territory.
+    EXPECT_EQ(d->Gebgruppe(1, 40210), 3);
+    EXPECT_EQ(d->Gebgruppe(1, 40219), 3);
+    EXPECT_EQ(d->Gebgruppe(1, 40220), 0);
+    EXPECT_EQ(d->Gebgruppe(1, 40229), 0);
+    // Naming territory 9 in a range does not create it.
+    EXPECT_EQ(d->Gebiete().Position(3), 2);
+    EXPECT_EQ(d->Gebiete().Position(9), 0);
+}
+
+TEST(Dokumentleser, AlteFormWerte)
+{
+    Dateiumgebung u;
+    // Decimals with comma and with point, then a value that is no number and a line that ends
+    // after the postal code.
+    clsDokument* d = AlteDatei(u, R"(
+  <Wert>40210;2;12,5</Wert>
+  <Wert>D-40211;1;7.25</Wert>
+  <Wert>D-40212;1;abc</Wert>
+  <Wert>D-40213</Wert>
+)");
+    ASSERT_NE(d, nullptr);
     // A code without a prefix goes to country 1. "abc" and a line with no value or count are
     // dropped, leaving 2 values.
     EXPECT_EQ(d->Daten().Count(), 2);
     EXPECT_EQ(d->Daten().Zelle(1, 40210).Wert, 12.5);
     EXPECT_EQ(d->Daten().Zelle(1, 40210).Anzahl, 2);
     EXPECT_EQ(d->Daten().Zelle(1, 40211).Wert, 7.25);
-
+    EXPECT_EQ(d->Daten().Zelle(1, 40211).Anzahl, 1);
+    // The dropped lines leave no record behind.
+    EXPECT_EQ(d->Daten().Zelle(1, 40212).Anzahl, 0);
+    EXPECT_EQ(d->Daten().Zelle(1, 40213).Anzahl, 0);
+}
+
+TEST(Dokumentleser, AlteFormVerknuepfungen)
+{
+    Dateiumgebung u;
+    // The sources of the data and of the flags, with settings that are empty or unknown.
+    clsDokument* d = AlteDatei(u, R"(
+  <Datenquelle><Trennzeichen>tab</Trennzeichen><PLZFeld>0</PLZFeld></Datenquelle>
+  <Fahnenquelle><Trennzeichen></Trennzeichen><Ausrichtung>irgendwie</Ausrichtung></Fahnenquelle>
+)");
+    ASSERT_NE(d, nullptr);
     // "tab" in lower case is accepted as a tab, and PLZFeld 0 gives index 1.
     EXPECT_EQ(d->Daten().Trennzeichen(), QStringLiteral("\t"));
     EXPECT_EQ(d->Daten().IdxPLZ(), 1);
     // An empty flag separator falls back to ";", and an unknown Ausrichtung word to 1.
     EXPECT_EQ(d->FahnenAkt().Trennzeichen, QStringLiteral(";"));
     EXPECT_EQ(d->FahnenAkt().Ausrichtung, 1);
+}
+
+// The tests above go beyond the limits; a value that lies exactly on one is
+// valid and is kept as it stands in the file.
+TEST(Dokumentleser, AlteFormGrenzwerteBleiben)
+{
+    Dateiumgebung u;
+    clsDokument* d = AlteDatei(u, R"(
+  <Fahne><PLZ>D-40216</PLZ><Umkreis>999</Umkreis><X>32767</X><Y>7</Y></Fahne>
+  <DatenAnzeigen><Anzeigen>2</Anzeigen><Abstufungen>1</Abstufungen>
+    <Punktgröße>1</Punktgröße></DatenAnzeigen>
+  <Karte0><Legende>1</Legende><FahneZeilen>9</FahneZeilen></Karte0>
+  <Karte><Legende><Anzeigen>True</Anzeigen><X>0</X><Y>0</Y></Legende>
+    <Staedte><Städtepunkte>-1</Städtepunkte><AbEinwohner>1</AbEinwohner></Staedte>
+    <Datenbeschriftung><Anzeigen>2</Anzeigen><Dezimalstellen>-9</Dezimalstellen></Datenbeschriftung>
+    <Postleitzahlen><MinGröße>8</MinGröße></Postleitzahlen></Karte>
+)");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->Fahnen().Count(), 1);
+    const Fahne& fahne = d->Fahnen().Item(1);
+    EXPECT_EQ(fahne.Umkreis, 999);
+    EXPECT_EQ(fahne.X, 32767);
+    EXPECT_EQ(fahne.Y, 7);
+
+    EXPECT_EQ(d->DatenAnzeigen(), 2);
+    EXPECT_EQ(d->Abstufungen(), 1);
+    EXPECT_EQ(d->DatenPunktGroesse(), 1.0);
+
+    ASSERT_EQ(d->Karten().Count(), 2);
+    EXPECT_EQ(d->Karten().Item(1)->FahneZeilen(), 9);
+    const clsKarte& karte = *d->Karten().Item(2);
+    EXPECT_EQ(karte.LegendeX(), 0);
+    EXPECT_EQ(karte.LegendeY(), 0);
+    EXPECT_EQ(karte.StaedteAb(), 1);
+    EXPECT_EQ(karte.Dezimalstellen(), -9);
+    EXPECT_EQ(karte.PLZFontMin(), 8);
 }
 
 TEST(Dokumentleser, WerteUnbekannterLaenderWerdenUebersprungenUndGezaehlt)
